The store check benchmark can only measure a store of about 60 MB, because that size is fixed in the source. Offices with larger stores pay for the same check at every start, and seeing what it costs them means changing the code and rebuilding. Please let whoever runs the benchmark choose the store's size in MiB with `--size`, and describe the option under `--help`. Without the option the benchmark should still build its 60 MiB store. A size that is not a whole number from 1 up, or a stray argument, should be refused before any store is built.

The benchmark exists to show what the page check costs at a start, and that cost should depend mostly on how many pages SQLite has to read. The present code measures one point of that relation: `storeBytes` is a `constexpr` of 60 * 1024 * 1024, which is 62914560 bytes, and the loop in `fill` adds statements until the file reaches it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the store, so nothing on the command line can influence the size.

The need follows from that. Someone who wants the cost for a 200 MiB store has to change the constant and rebuild. Worse, running the program with `--size 200` today gives no complaint: the argument is ignored and the figures are those of the 60 MiB store. Only the line with the store's size, printed before the timings, would reveal it.

I make the size a parameter of `fill` and keep its name, `storeBytes`, so the loop condition and the comment above the function stay true word for word. The constant becomes `defaultStoreMiB`, with the value 60, because the option is given in MiB and the default should be in the same unit. The other constants describe the shape of the data and the number of repetitions, not the size, so I leave them alone. The comment at the top of the file says "about 60 MB" and has to mention the option as well.

For reading the command line I use `QCommandLineParser`. It comes with the Qt library that the program already builds on, and it provides the help text, the message for an unknown option and the one for a missing value. Taking `argv[1]` as a bare number would be shorter, but it would explain nothing to the person running it and would leave no clean way to add a second option. An environment variable would be harder still to discover. The parser runs before the `try` block, because it reports its own errors and ends the program itself.

The parser does not judge the value, so a small function, `requestedBytes`, does. It accepts a whole number from 1 up and throws a `StoreError` with an empty code for the rest. That is not a perfect type for a bad argument, but it is this program's own error type, and the call sits inside the `try` block. The handler at the end of that block should print the description and return 1, which is worth checking once by hand. The call is the first statement in the block, so a refused value costs no time spent filling a store.

With no arguments, `parser.value(sizeOption)` yields "60" and `requestedBytes` returns 62914560, exactly the present limit. With `--size 200` it returns 209715200, and `fill` goes on until the file holds at least that much. With `--size 0` the present code measures 60 MiB anyway, whereas the new code stops with the message that `--size` takes a whole number of MiB from 1 up, not "0". The texts "abc" and "1.5" fail in `toInt` and end the same way.

Three edge cases matter. The multiplication has to be done in `qint64`, since 2048 MiB in bytes already exceeds a 32-bit `int`; the largest `int` times 1048576 fits easily. The size is a lower bound, because `fill` adds whole statements of 20,000 rows, so a small request such as 1 MiB can overshoot noticeably. Finally, a bare `200` without the option is a likely slip, and the parser would accept it as a positional argument. I show the help and exit with 1 in that case, because figures for 60 MiB would mislead.

This is a benchmark, so I would not write a unit test for it, but a few runs should pin the behaviour down. A run without arguments should report a store of at least 60 MiB, and `--size 100` one of at least 100 MiB. The values 0, "abc" and an empty text should each give the refusal and no size line. An unknown option, which is ignored today, should now end the program with the parser's message.

@@ -1,6 +1,7 @@
 // What the check of the store's pages costs every start of the program and of the batch front
-// ends, on a store of an office's size (about 60 MB): SQLite's quick check, its full integrity
-// check, and the whole look that a start takes before it writes anything.
+// ends, on a store of an office's size (about 60 MB, or as many MiB as --size gives): SQLite's
+// quick check, its full integrity check, and the whole look that a start takes before it writes
+// anything.
 
 #include "benchdata.h"
 #include "core/datastore.h"
@@ -9,6 +10,7 @@
 #include "core/storeerror.h"
 #include "core/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,15 +24,28 @@
 
 namespace {
 
-constexpr qint64 storeBytes = 60 * 1024 * 1024;
+constexpr int defaultStoreMiB = 60;
 constexpr int challansPerStatement = 20;
 constexpr int rowsPerChallan = 1000;
 constexpr int rounds = 7;
 
 QTextStream out(stdout);
 
+/// The bytes that a value of --size asks for. Anything but a whole number of MiB from 1 up is
+/// refused, so that no figures come out for a size that was not asked for.
+qint64 requestedBytes(const QString &mebibytes)
+{
+    bool isNumber = false;
+    const int size = mebibytes.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        throw StoreError({}, QStringLiteral("--size takes a whole number of MiB from 1 up, "
+                                            "not \"%1\".").arg(mebibytes));
+    }
+    return qint64(size) * 1024 * 1024;
+}
+
 /// Statements of 20,000 deductee rows each until the file holds at least storeBytes.
-void fill(const DataStore &store)
+void fill(const DataStore &store, qint64 storeBytes)
 {
     int nextRowId = 1;
     for (int statement = 1; QFileInfo(store.path()).size() < storeBytes; ++statement) {
@@ -61,13 +76,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the check of a generated data store's pages."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Fill the store to at least this many MiB (%1 when not given).")
+            .arg(defaultStoreMiB),
+        QStringLiteral("MiB"), QString::number(defaultStoreMiB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // A bare number is most likely a size without its option: show how it is given.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     try {
+        const qint64 storeBytes = requestedBytes(parser.value(sizeOption));
         QTemporaryDir folder;
         QString path;
         {
             const std::unique_ptr<DataStore> store = freshStore(folder);
             path = store->path();
-            fill(*store);
+            fill(*store, storeBytes);
             const qint64 rows = store->scalar(
                 QStringLiteral("SELECT count(*) FROM TranDeducteeE26")).toLongLong();
             out << "store of " << QFileInfo(path).size() / (1024 * 1024) << " MiB, " << rows
